The stretch comparison in the image benchmark never clears its target between frames. Each frame blends over the last, and the QPainter baseline starts on whatever our routine left behind. Every frame of both stretch measurements should start from a transparent target, so that the two rates describe the same work. The time spent clearing must not count towards either rate.

Target is filled with transparent once, before the Stretch measurement, and is not touched again except by drawing. Rate calls Work once to warm up and then repeats it until half a second and three frames have passed. The Stretch frames therefore pile up on one another. Plain then paints into the same Target, so even its warm-up frame begins on the bitmap that the last Stretch frame left. The Report line puts the two rates side by side as if they came from equal conditions, and they do not.

A single corner pixel with source alpha 128 shows the effect. QPainter blends source-over by default, and AlphaBitmapStretchDraw probably blends the same way through the painter it is given. Under the present lines the warm-up takes the target alpha from 0 to 128. The first timed frame takes it to about 192, the next to about 224, and it settles close to 255. Plain then starts from that nearly opaque pixel. With the new lines both closures find alpha 0 before each call and leave 128. How much the speed depends on the destination is up to the two routines, but a benchmark should not leave that open.

The simplest cure would be to call Target.fill inside both closures. I decide against it because the fill would then be timed, and a cost common to both sides pulls the ratio towards 1. Suppose our routine takes 10 ms and the baseline takes 20 ms: the ratio is 0.50. With a 5 ms fill in each frame, the times become 15 ms and 25 ms, and the ratio reads 0.60. Giving each side its own target would only remove the carry-over from Stretch to Plain, while the frames within each measurement would still pile up.

So Rate takes a second closure, Prepare, which runs before the warm-up and before each timed frame with the clock stopped. Only the nanoseconds spent in Work are summed, and both the stopping condition and the result use that sum. Prepare defaults to an empty closure, so a call that passes only Work still compiles and measures what it did before, apart from the negligible cost of restarting the timer. The three-frame minimum stays: frames of 400 ms still stop after the third, with 1.2 s of work, and give 2.5 frames per second. The 500 ms limit now applies to work alone, so the stretch measurements take somewhat longer in wall-clock time.

The QPainter in each closure is destroyed when the closure returns, so no painter is active on Target when the next fill runs. The fill also brings Target into the cache to the same extent for both sides, which keeps that influence even. A check should pin down that Prepare runs exactly once before each Work call, including the warm-up, and that a slow Prepare does not lower the returned rate. The stretch figures may shift from earlier runs, while the printed line keeps its form.

@@ -37,19 +37,24 @@
     return Image;
 }
 
-// Frames per second of Work, run for about half a second.
-double Rate(const std::function<void()>& Work) {
+// Frames per second of Work, run for about half a second. Prepare runs before each frame, the
+// warm-up included, and its time is not counted.
+double Rate(const std::function<void()>& Work, const std::function<void()>& Prepare = [] {}) {
+    Prepare();
     Work();  // warm up
     QElapsedTimer Timer;
-    Timer.start();
+    qint64 WorkNsecs = 0;
     int Frames = 0;
-    // The loop goes on until both half a second and three frames are reached. Frames of 400 ms
-    // stop after the third, at 1.2 s, which gives 2.5 frames per second.
-    while (Timer.elapsed() < 500 || Frames < 3) {
+    // The loop goes on until both half a second of work and three frames are reached. Frames of
+    // 400 ms stop after the third, at 1.2 s, which gives 2.5 frames per second.
+    while (WorkNsecs < 500000000 || Frames < 3) {
+        Prepare();
+        Timer.start();
         Work();
+        WorkNsecs += Timer.nsecsElapsed();
         ++Frames;
     }
-    return Frames * 1000.0 / double(Timer.nsecsElapsed() / 1000000.0);
+    return Frames * 1000000000.0 / double(WorkNsecs);
 }
 
 // The ratio is baseline over ours in frames per second, so below 1 means our routine is faster:
@@ -88,12 +93,16 @@
 
     const QRect Dest(0, 0, 2560, 1440);
     QImage Target(Dest.size(), QImage::Format_ARGB32_Premultiplied);
-    Target.fill(Qt::transparent);
+    // Both stretch measurements start each frame from a transparent target. The fill stays out of
+    // the timing, since a cost common to both would pull the ratio towards 1.
+    const auto ClearTarget = [&] { Target.fill(Qt::transparent); };
     const int w = 64, h = 48;
-    const double Stretch = Rate([&] {
-        QPainter P(&Target);
-        AlphaBitmapStretchDraw(P, Picture, Dest, h, w);
-    });
+    const double Stretch = Rate(
+        [&] {
+            QPainter P(&Target);
+            AlphaBitmapStretchDraw(P, Picture, Dest, h, w);
+        },
+        ClearTarget);
     const int sw = kWidth, sh = kHeight, dw = Dest.width(), dh = Dest.height();
     // Corners come first, then left and right, top and bottom, and the centre. Targets must keep
     // this order, as the loop pairs them by index. Corners stay 64 x 48, while the centre grows
@@ -108,10 +117,12 @@
                               Edges(0, h, w, dh - h),     Edges(dw - w, h, dw, dh - h),
                               Edges(w, 0, dw - w, h),     Edges(w, dh - h, dw - w, dh),
                               Edges(w, h, dw - w, dh - h)};
-    const double Plain = Rate([&] {
-        QPainter P(&Target);
-        for (int i = 0; i < 9; ++i) P.drawImage(Targets[i], Picture, Sources[i]);
-    });
+    const double Plain = Rate(
+        [&] {
+            QPainter P(&Target);
+            for (int i = 0; i < 9; ++i) P.drawImage(Targets[i], Picture, Sources[i]);
+        },
+        ClearTarget);
     Report("AlphaBitmapStretchDraw to 2560", Stretch, "QPainter drawImage x 9", Plain);
     return 0;
 }
